The module loading tests repeat the same setup in many places. Several tests clear global_gui by hand before a load, copy the recording module by hand and set its mode separately. ModuleFilesMustBeSafe also starts and ends stdout capture itself, with checks running inside the capture, so a failed check's report ends up in the text being compared. The refusal checks are written out twice as well. Please state each of these steps once, so that every test shows only what is particular to it and failures are readable. All present expectations must still be checked.

The tests here differ mostly in which module file they use and what they expect back, but much of their text is preparation. A load needs global_gui cleared, a private module file needs a copy and a mode, and a printed line needs stdout captured around the call. Each of these is written out at the point of use, so a reader has to compare near-identical lines to find the one value that matters.

The capture is where the repetition does real harm. The load helper already gets it right: it starts the capture, calls i_load_ui, stores the printed text and returns the answer, so the caller's checks run after stdout is restored. ModuleFilesMustBeSafe does not use that pattern. It calls CaptureStdout itself and then runs EXPECT_EQ while the capture is still open, once on i_try_load for the writable copy and again on i_try_load for the missing file and on i_load_ui_module for the unknown module name.

GoogleTest's default printer reports failures on stdout. Suppose i_try_load wrongly returns a handle for the copy at mode 0666. Under the present lines the failure report for that EXPECT_EQ goes into the captured text, and the next check then compares "Error loading '...': MacOSX Could Not Load\r\n" with a string that contains the report. The one real failure shows up inside a second, misleading mismatch. Once the call returns its handle before anything is checked, the first failure prints normally and the second check compares only what the loader printed.

So the central piece is a small template, captured, that takes the output string and a callable, runs the callable with stdout captured and returns its result. It has to be generic over the result, because i_load_ui and i_load_ui_module answer an int while i_try_load answers a void pointer. Returning through auto handles both, and the const on the local result does not carry into the return type.

On top of it I want thin wrappers with the same shape as the existing load: the arguments, then the out string. load keeps its signature, so its calls stand as they are. load_module covers i_load_ui_module and try_load covers i_try_load. I considered returning a struct with the answer and the text, but that would rewrite every existing load call for no gain, and the out parameter is already this file's habit.

Clearing global_gui belongs inside load and load_module. At present the console-name loop, the broken-module loop, the init_fails case and the InstallPath test each assign nullptr themselves, and a new case that forgets it would look at the table of an earlier load. The fixture's SetUp already sets global_gui to nullptr, so clearing it again for the first load of a test changes nothing. try_load leaves global_gui alone, because it only opens a file and takes no table from it.

In BrokenGraphicalModulesFallBackToConsole this also lets one out string serve the whole test. Each load overwrites it, so no_symbol still has to print exactly "Could not find symbol get_ui_module in module\r" and null_table exactly "get_ui_module() failed\r". Text from one round cannot leak into the next, since the helper assigns the string and does not append to it.

The copies get a helper of their own, copy_module, which takes the target path and the mode and answers the path. Today the recording module is copied by three separate copy_file calls, and the make lambda in the trust test then copies good.so again. Copying straight from the recording module gives the same bytes, so the lambda can go. The mode_t argument keeps the interesting value, such as 0775 or 0757, right beside the file name.

The helper also checks that chmod succeeds. The present calls ignore its result, so if the mode were not applied, the test would fail later on a different check and point at the wrong cause. The InstallPath test does not set a mode at all today, so its copy inherits whatever the file has in the build tree. I give it 0644 there, which ModuleFilesMustBeSafe already expects to load through i_try_load; i_load_ui_module probably opens its file the same way.

For the refusals, the table in TrustCheckRefusesWhatOthersCouldChange and the separate foreign.so block do the same thing: call load_trusted_module, expect nullptr and compare the reason. I move that into expect_refused, which takes the path and the expected end of the reason. As foreign.so goes through it too, that case also gains the path trace and the prefix check, both of which hold whenever its exact comparison holds.

For example, with a test folder of /tmp/korvane_gui_ab12cd, group.so at 0775 has to give "/tmp/korvane_gui_ab12cd/group.so: writable by group or others". The present loop builds that from c.path and c.why_end; the helper builds it from its two arguments, so the string is identical. For junk.so the end is empty, and only the prefix with the path and colon is required, because the rest is the dynamic loader's own wording. I keep that distinction and say so beside the junk.so line.

With a helper doing the checking, the struct and the loop are no longer needed, and each refused file becomes one call. A failure inside expect_refused reports the helper's line number, which alone would not tell which file was at fault. SCOPED_TRACE with the path therefore moves into the helper, as the loop has it now. The alarm must still surround the FIFO case, so alarm(20) stays ahead of the first call and alarm(0) stays after the last one. The two mode copies are now made while the alarm is armed, which is harmless for two small file copies.

In ModuleFilesMustBeSafe the missing file and the unknown module currently share one capture, and their combined output must be empty. Separate calls let me check each output on its own, which is at least as strict and shows which of the two printed something. The load at 0644 also goes through try_load, so that if it fails, the loader's complaint can be attached to the failed check. I do not require silence there, because the present test does not claim it.

No new test case is needed, since what has to be pinned down is already here: the answers 2, 1 and 0, the exact \r endings and the reason texts. What I need to keep in view is that each of these still appears as an expectation afterwards. The suite and test names stay as they are too, so any filter that selects them keeps working.

@@ -31,13 +31,51 @@
   return kFakes + "/" + fake + "/" + name;
 }
 
-// Captures stdout around the load so that a test can check both the answer and every line the
-// loader printed.
+// Runs a call with stdout captured: answers the call's result and leaves what it printed in out.
+// Check both only afterwards: gtest reports a failed check on stdout too, so a report made during
+// the capture would land in out.
+template <typename Call>
+auto captured(std::string &out, Call call) {
+  ::testing::internal::CaptureStdout();
+  const auto result = call();
+  out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// i_load_ui with its output captured. global_gui is cleared first, so that a test sees the table
+// this load set, not the one left by an earlier load.
 int load(const std::string &program, int want_graphical, std::string &out) {
-  ::testing::internal::CaptureStdout();
-  const int rc = i_load_ui(program.c_str(), want_graphical);
-  out = ::testing::internal::GetCapturedStdout();
-  return rc;
+  global_gui = nullptr;
+  return captured(out, [&] { return i_load_ui(program.c_str(), want_graphical); });
+}
+
+// The same for one module by its base name.
+int load_module(const std::string &program, const std::string &base_name, std::string &out) {
+  global_gui = nullptr;
+  return captured(out, [&] { return i_load_ui_module(program.c_str(), base_name.c_str()); });
+}
+
+// i_try_load with its output captured; it takes no table, so global_gui is left alone.
+void *try_load(const std::string &path, std::string &out) {
+  return captured(out, [&] { return i_try_load(path.c_str()); });
+}
+
+// Copies the recording module to a path of the test's own and gives the copy this mode, whatever
+// mode the file has in the build tree. Answers the path.
+std::string copy_module(const std::string &to, mode_t mode) {
+  fs::copy_file(kFakes + "/recording/setupwin.so", to);
+  EXPECT_EQ(chmod(to.c_str(), mode), 0) << to;
+  return to;
+}
+
+// Expects the trust check to refuse the file. The reason always starts with the path and a colon;
+// where why_end is not empty, the whole text is fixed.
+void expect_refused(const std::string &path, const std::string &why_end) {
+  SCOPED_TRACE(path);
+  std::string why;
+  EXPECT_EQ(korvane::load_trusted_module(path, why), nullptr);
+  EXPECT_EQ(why.rfind(path + ":", 0), 0u) << why;
+  if (!why_end.empty()) EXPECT_EQ(why, path + why_end);
 }
 
 TEST_F(GuiTest, GraphicalModuleFirstThenConsole) {
@@ -61,9 +99,6 @@
            {"korvaneinstaller", 0},
            {"KorvaneInstaller_Console", 1},
            {"korvaneinstaller_console2", 1}}) {
-    // Cleared before every load so that the checks below see the table this load set, not the one
-    // left by the previous round.
-    global_gui = nullptr;
     // Console names match regardless of case and with a trailing suffix, as
     // KorvaneInstaller_Console and korvaneinstaller_console2 show, and a want of 0 has the same
     // effect.
@@ -82,15 +117,12 @@
       {"no_symbol", "Could not find symbol get_ui_module in module\r"},
       {"null_table", "get_ui_module() failed\r"},
   };
+  std::string out;
   for (const auto &c : cases) {
-    global_gui = nullptr;
-    std::string out;
     EXPECT_EQ(load(program_in(c.fake), 1, out), 1) << c.fake;
     EXPECT_EQ(out, c.line);
   }
   // One that loads but cannot start: the caller sees slot 12 answer 0.
-  global_gui = nullptr;
-  std::string out;
   // Loading init_fails still succeeds, so it is taken as graphical; its failure shows only when
   // the caller runs init_application.
   ASSERT_EQ(load(program_in("init_fails"), 1, out), 2);
@@ -98,76 +130,51 @@
 }
 
 TEST_F(GuiTest, ModuleFilesMustBeSafe) {
-  const std::string copy = dir_ + "/setupwin.so";
-  fs::copy_file(kFakes + "/recording/setupwin.so", copy);
+  std::string out;
   // Writable by all, the copy is refused and the error line is printed; back at 0644, the same
   // file loads.
-  chmod(copy.c_str(), 0666);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(i_try_load(copy.c_str()), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Error loading '" + copy + "': MacOSX Could Not Load\r\n");
+  const std::string copy = copy_module(dir_ + "/setupwin.so", 0666);
+  EXPECT_EQ(try_load(copy, out), nullptr);
+  EXPECT_EQ(out, "Error loading '" + copy + "': MacOSX Could Not Load\r\n");
   chmod(copy.c_str(), 0644);
-  void *handle = i_try_load(copy.c_str());
-  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(try_load(copy, out), nullptr) << out;
   // A missing file is no error; a missing module is no module.
-  ::testing::internal::CaptureStdout();
   // A missing file and an unknown module name both give nothing, and neither prints a line.
-  EXPECT_EQ(i_try_load((dir_ + "/none.so").c_str()), nullptr);
-  EXPECT_EQ(i_load_ui_module(program_in("recording").c_str(), "nosuchmodule"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(try_load(dir_ + "/none.so", out), nullptr);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(load_module(program_in("recording"), "nosuchmodule", out), 0);
+  EXPECT_EQ(out, "");
 }
 
 // The one trust check for every module file (UI modules and package.so): what
 // is planted or loosened is refused with the rule it breaks, and the loader's
 // own complaint names the file.
 TEST_F(GuiTest, TrustCheckRefusesWhatOthersCouldChange) {
-  const std::string good = dir_ + "/good.so";
-  fs::copy_file(kFakes + "/recording/setupwin.so", good);
-  chmod(good.c_str(), 0755);
-  // Each copy differs from good.so only in its mode, so a refusal can come only from that mode.
-  const auto make = [&](const std::string &name, mode_t mode) {
-    const std::string p = dir_ + "/" + name;
-    fs::copy_file(good, p);
-    chmod(p.c_str(), mode);
-    return p;
-  };
+  const std::string good = copy_module(dir_ + "/good.so", 0755);
   const std::string link = dir_ + "/link.so", fifo = dir_ + "/fifo.so", junk = dir_ + "/junk.so";
   fs::create_symlink(good, link);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::ofstream(junk) << "not a library";
   chmod(junk.c_str(), 0644);
-  // The reason always starts with the path and a colon. Where why_end is set, the whole text is
-  // fixed; for junk.so only the prefix is checked, because the rest is the dynamic loader's own
-  // message.
-  struct Case { std::string path; std::string why_end; } cases[] = {
-      {make("group.so", 0775), ": writable by group or others"},
-      {make("other.so", 0757), ": writable by group or others"},
-      {link, ": not a regular file"},
-      {fifo, ": not a regular file"},
-      {dir_, ": not a regular file"},
-      {dir_ + "/missing.so", ": No such file or directory"},
-      {junk, ""},
-  };
   // If opening the FIFO blocked, SIGALRM would end the process after 20 seconds instead of letting
   // the run hang; alarm(0) below cancels it.
   alarm(20);  // a FIFO must not hang the check
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string why;
-    EXPECT_EQ(korvane::load_trusted_module(c.path, why), nullptr);
-    EXPECT_EQ(why.rfind(c.path + ":", 0), 0u) << why;
-    if (!c.why_end.empty()) EXPECT_EQ(why, c.path + c.why_end);
-  }
+  // These two copies differ from good.so only in mode, so only the mode can cause the refusal.
+  expect_refused(copy_module(dir_ + "/group.so", 0775), ": writable by group or others");
+  expect_refused(copy_module(dir_ + "/other.so", 0757), ": writable by group or others");
+  expect_refused(link, ": not a regular file");
+  expect_refused(fifo, ": not a regular file");
+  expect_refused(dir_, ": not a regular file");
+  expect_refused(dir_ + "/missing.so", ": No such file or directory");
+  // Only the prefix is checked for junk.so, because the rest is the dynamic loader's own message.
+  expect_refused(junk, "");
   alarm(0);
   // Only root can give a file to another owner, so this case runs only as root, with an owner that
   // is neither root nor the effective user.
   if (geteuid() == 0) {
-    const std::string foreign = make("foreign.so", 0755);
+    const std::string foreign = copy_module(dir_ + "/foreign.so", 0755);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    std::string why;
-    EXPECT_EQ(korvane::load_trusted_module(foreign, why), nullptr);
-    EXPECT_EQ(why, foreign + ": not owned by root or the effective user");
+    expect_refused(foreign, ": not owned by root or the effective user");
   }
   std::string why;
   // The unchanged 0755 copy passes and exports get_ui_module; it is closed because no table is
@@ -185,9 +192,9 @@
   fs::create_directories(dir_ + "/inst/bin");
   std::ofstream(dir_ + "/etc/korvane/installer.xml")
       << "<Installer><InstallPath>" << dir_ << "/inst</InstallPath></Installer>";
-  fs::copy_file(kFakes + "/recording/setupwin.so", dir_ + "/inst/bin/setupwin.so");
-  global_gui = nullptr;
-  EXPECT_EQ(i_load_ui_module("prog", "setupwin"), 1);
+  copy_module(dir_ + "/inst/bin/setupwin.so", 0644);
+  std::string out;
+  EXPECT_EQ(load_module("prog", "setupwin", out), 1) << out;
   EXPECT_NE(dlsym(ui_module, "fake_calls"), nullptr);
 }
 
